The fake communications library can hold only one scripted answer, and it gives that answer to every exchange until the test sets another. It also remembers only the last request. A test therefore cannot check an operation that makes several exchanges in one call, such as a write followed by its read-back.

Let a test line up different answers for successive exchanges, and read back any request received since the library was loaded, with its notify flag. Once the lined-up answers run out, the scripted answer applies again. Setting a new scripted answer discards any still waiting. Tests that script one answer must behave as they do today.

The fake keeps its script in two variables, `nextStatus` and `nextReply`. `SendReceive` reads both and changes neither, so whatever `FakePortelleScript` sets is given to every exchange until the test calls it again. The recording side is just as narrow: `lastRequest` and `lastNotify` are overwritten on each call, so only the newest request survives.

That is enough for a test that makes one exchange and looks at the result. It is not enough when one call into the program makes several exchanges, because the test gets no chance to script again between them. The program does work this way: it reads back what it wrote after each write that can be read back. A write that ends with 23, meaning the unit may have taken it, followed by a good read is exactly the case worth testing, and the present fake cannot play it.

A concrete input shows the gap. Suppose the test scripts status 0 with the three bytes 3, 1, 7, and the program then makes two exchanges. Under the present lines both return 0 with those three bytes. If the test scripts 23 instead, both return 23 and the read-back can never succeed. In either case `FakePortelleLastRequest` returns only the second request, so the test cannot see what the first one sent.

I want a queue of answers in front of the scripted one. `FakePortelleQueue` takes the same arguments as `FakePortelleScript` and appends an answer that serves exactly one exchange. `takeAnswer` removes the front of the queue, or returns `standingAnswer` when the queue is empty. With 23 queued first and then 0 with 3, 1, 7, the first exchange returns 23 and writes neither `reply` nor `replyLength`. The second returns 0 and hands over three bytes. A third exchange gets the standing answer.

The obvious alternative is to make `FakePortelleScript` itself append, so that each scripted answer is used once. I reject that because the repeating answer is what the control gives today, and a test may well script once and exchange many times. Such a test would run out of answers after the first exchange. A separate entry leaves the old one with its meaning, and a test that never queues takes the `standingAnswer` branch every time, which is the same behaviour as the present `nextStatus` and `nextReply`.

Another option is a callback from the fake into the test, which would allow any logic at all. That is more than the job needs. The file describes itself as answering from a script, and an ordered list of answers is still a script: the test states it up front, and it can be read from top to bottom. The controls also stay plain functions with C linkage that pass integers and byte buffers, like the existing ones.

The two kinds of answer need a rule for when they meet. I let `FakePortelleScript` clear the queue. The library's state lasts as long as the library stays loaded, so an answer left over from a case that ended early would otherwise be given to the first exchange of the next case. With the clearing, a call to `FakePortelleScript` always decides the very next result, as it does now. The consequence for a test is an order: it sets the standing answer first and then queues, and the comment on the new control says so.

For the requests, I replace the two variables with a vector of `Request` records, each holding the bytes and the notify flag of one exchange. `FakePortelleRequest` reads one of them by its index from 0. I add no counter for the number of requests, because `FakePortelleCalls("SendReceive")` already gives it: `SendReceive` increments that count and appends one record in the same call. If the count is 4 before the operation under test, its two requests are at indexes 4 and 5. The same count also shows whether the operation made as many exchanges as the test queued.

An index outside the recorded range returns -1 and leaves `out` and `notify` untouched. Returning 0 there would look the same as a recorded request of zero length. `FakePortelleLastRequest` must keep its result before any exchange, which today is length 0 with `notify` set to false. An empty `Request` gives exactly that, so I pass one when the vector is empty. Both readers go through `copyRequest`, so they cannot drift apart in how they fill the buffer. The vector is never cleared, but a test's requests are short and few, so its growth does not matter.

The statuses need no special handling. A nonzero status still returns before anything is written to the caller's buffers, which matches the contract that `reply` and `replyLength` are written only when the result is 0. The entries the program binds keep their names and signatures, and it looks them up from a fixed list that the new controls are not part of, so the binding sees no difference. The comment at the top of the file speaks of one next result, so it has to change as well. `std::deque` and `std::move` need their headers.

A test for this should queue 23 and then a good reply on top of a different standing answer, make three exchanges, and check each status and reply in turn. It should then read the three requests by index, with notify flags that differ, and check that `FakePortelleLastRequest` agrees with the third. Two more checks fix the edges: calling `FakePortelleScript` while an answer is still queued makes the next exchange return the scripted one, and asking for the index equal to the `SendReceive` count returns -1.

@@ -1,22 +1,51 @@
 // A stand-in for libPortelle.so that answers from a script, so that the program's binding can be
 // tested without a link. It exports the bound entries with Portelle's signatures and a few
-// entries of its own through which the test sets the next result and reads what it was given.
+// entries of its own through which the test sets the next results, one for all exchanges or a
+// different one for each, and reads what it was given.
 #include "portelle_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-int nextStatus = 0;
-std::vector<unsigned char> nextReply;
-std::vector<unsigned char> lastRequest;
-bool lastNotify = false;
+// What one exchange is answered with: a status, and the reply handed over when the status is 0.
+struct Answer {
+    int status = 0;
+    std::vector<unsigned char> reply;
+};
+// What one exchange was given.
+struct Request {
+    std::vector<unsigned char> bytes;
+    bool notify = false;
+};
+
+Answer standingAnswer;             // answers every exchange that finds nothing queued
+std::deque<Answer> queuedAnswers;  // each answers one exchange, in order, before the standing one
+std::vector<Request> requests;     // in the order they came
 int connectResult = 0;
 bool lastFlag = false;
 std::map<std::string, int> calls;
+
+Answer takeAnswer()
+{
+    if (queuedAnswers.empty())
+        return standingAnswer;
+    Answer answer = std::move(queuedAnswers.front());
+    queuedAnswers.pop_front();
+    return answer;
+}
+
+int copyRequest(const Request& request, unsigned char* out, bool* notify)
+{
+    std::copy(request.bytes.begin(), request.bytes.end(), out);
+    *notify = request.notify;
+    return static_cast<int>(request.bytes.size());
+}
 }  // namespace
 
 KVT_EXPORT void _Initialize()
@@ -36,12 +65,12 @@
                            bool notify)
 {
     ++calls["SendReceive"];
-    lastRequest.assign(request, request + length);
-    lastNotify = notify;
-    if (nextStatus != 0)
-        return nextStatus;
-    std::copy(nextReply.begin(), nextReply.end(), reply);
-    *replyLength = static_cast<int>(nextReply.size());
+    requests.push_back({std::vector<unsigned char>(request, request + length), notify});
+    const Answer answer = takeAnswer();
+    if (answer.status != 0)
+        return answer.status;
+    std::copy(answer.reply.begin(), answer.reply.end(), reply);
+    *replyLength = static_cast<int>(answer.reply.size());
     return 0;
 }
 
@@ -84,15 +113,29 @@
 
 KVT_EXPORT void FakePortelleScript(int status, const unsigned char* reply, int length)
 {
-    nextStatus = status;
-    nextReply.assign(reply, reply + length);
+    standingAnswer = {status, std::vector<unsigned char>(reply, reply + length)};
+    queuedAnswers.clear();
+}
+
+// Queues the answer of one exchange behind those already queued. When they are used up, the answer
+// of FakePortelleScript holds again; call that one first, since it drops what is still queued.
+KVT_EXPORT void FakePortelleQueue(int status, const unsigned char* reply, int length)
+{
+    queuedAnswers.push_back({status, std::vector<unsigned char>(reply, reply + length)});
+}
+
+// The request of one exchange, the first being 0; FakePortelleCalls("SendReceive") tells how many
+// there are. Returns its length, or -1 with nothing written when there is no such request.
+KVT_EXPORT int FakePortelleRequest(int index, unsigned char* out, bool* notify)
+{
+    if (index < 0 || index >= static_cast<int>(requests.size()))
+        return -1;
+    return copyRequest(requests[static_cast<std::size_t>(index)], out, notify);
 }
 
 KVT_EXPORT int FakePortelleLastRequest(unsigned char* out, bool* notify)
 {
-    std::copy(lastRequest.begin(), lastRequest.end(), out);
-    *notify = lastNotify;
-    return static_cast<int>(lastRequest.size());
+    return copyRequest(requests.empty() ? Request{} : requests.back(), out, notify);
 }
 
 KVT_EXPORT void FakePortelleSetConnectResult(int result)
